The snapshot test in PolyEngines decides twice how an engine's content may be compared: by whole records for keyed engines and by values alone for the text engine. The second time, the expected record is also written out in two forms. State that rule in one place, so the two comparisons cannot drift apart. Both must stay as strict as now, and a failure must still show which comparison broke.

The snapshot test compares content twice, once after loading into other and once after loading back into db_. Each time it branches on GetParam().keyed. A keyed engine is compared as a map of whole records, while the text engine is compared through values_of, because it keeps only value lines and cannot return the keys given to set. The reason for that branch is explained only at the first comparison. The second one repeats the branch without a comment and spells its expectation twice, as the map {{"p", "q"}} and as the multiset {"q"}. If someone changes the stored record, both literals have to follow, and a mistake in the second shows up only when the text engine runs.

The rule depends on the engine under test, not on the database being read. The first comparison shows this: it reads other, which is opened as "+", yet it must still fall back to values when the snapshot comes from the text engine. The fixture is therefore the right home for the rule, since GetParam() is available there. I want a helper, expect_records, that takes the database to read and the expected map. It walks the database once and derives the value set from the same map when keys cannot be compared. A free function beside values_of would need the keyed flag passed in, which would put part of the decision back into the test.

With the expectation {{"p", "q"}}, a keyed engine is compared today with exactly that map, and the helper makes the same comparison. For the text engine the walk gives the value "q" under some other key. Today values_of turns that into {"q"} and compares it with the literal {"q"}. In the helper, values_of(expected) yields the same {"q"}, so the comparison is equally strict. The model with the key of seven bytes and the value of two bytes needs no special care, because it is passed as a map by reference and never goes through a C string.

Moving the assertions has one cost: gtest reports the line of the EXPECT_EQ, which is then the same line for both comparisons. I therefore give the helper a short text that is streamed into the failure message and names the database that was read. SCOPED_TRACE could do this too, but two traces in one test body would overlap unless each call had its own block. The expectations stay non-fatal, so a mismatch in the first comparison still lets the second half of the test run.

The coverage should not change, so I see no need for a new test case. What has to remain pinned down is that keyed engines are held to keys and values together, and that the text engine is held to a multiset, where two equal values count twice. Other tests in the suite probably branch on keyed as well, but they may do so to leave early or to check different operations, so I keep this to the snapshot test, where the two branches differ only in the database and the expected records.

@@ -117,6 +117,20 @@
     for (int i = 0; i < num; i++) {
       ASSERT_TRUE(db_.set("k" + std::to_string(i), "v" + std::to_string(i)));
       model_["k" + std::to_string(i)] = "v" + std::to_string(i);
+    }
+  }
+
+  // Expects db to hold the given records, compared as far as the engine under test allows: whole
+  // records for a keyed engine, values alone for the text engine, which keeps only value lines and
+  // cannot give back the keys passed to set. The text in where tells the calls of one test apart,
+  // since every failure reports a line of this helper.
+  void expect_records(BasicDB* db, const std::map<std::string, std::string>& expected,
+                      const char* where) {
+    std::map<std::string, std::string> recs = records_of(db, nullptr);
+    if (GetParam().keyed) {
+      EXPECT_EQ(recs, expected) << where;
+    } else {
+      EXPECT_EQ(values_of(recs), values_of(expected)) << where;
     }
   }
 
@@ -256,13 +270,7 @@
   PolyDB other;
   ASSERT_TRUE(other.open("+", WRITE));
   ASSERT_TRUE(other.load_snapshot(&out));
-  if (GetParam().keyed) {
-    EXPECT_EQ(records_of(&other, nullptr), model_);
-  } else {
-    // The text engine keeps only value lines, so the keys given to set cannot come back from its
-    // snapshot.
-    EXPECT_EQ(values_of(records_of(&other, nullptr)), values_of(model_));
-  }
+  expect_records(&other, model_, "in the ordered prototype");
   // And back from the ordered prototype into a fresh database of this engine.
   ASSERT_TRUE(other.clear());
   ASSERT_TRUE(other.set("p", "q"));
@@ -270,12 +278,7 @@
   ASSERT_TRUE(other.dump_snapshot(&back));
   ASSERT_TRUE(db_.clear());
   ASSERT_TRUE(db_.load_snapshot(&back));
-  std::map<std::string, std::string> recs = records_of(&db_, nullptr);
-  if (GetParam().keyed) {
-    EXPECT_EQ(recs, (std::map<std::string, std::string>{{"p", "q"}}));
-  } else {
-    EXPECT_EQ(values_of(recs), (std::multiset<std::string>{"q"}));
-  }
+  expect_records(&db_, {{"p", "q"}}, "back in the engine under test");
   ASSERT_TRUE(other.close());
 }
 
